The monitor's pending-request queue can misjudge whether it holds anything. A send makes the request visible first and counts it afterwards, so a reader that runs in between works from a wrong count. A receive asked not to wait can then block on an empty queue, or report it empty while a request is there. The reader also handles the controller's replies, so it must not get stuck there. A non-waiting receive should answer from what is really pending. Capacity stays at 16, oldest first; a send to a full queue should fail with plain status 1.

The pending-request queue is a `MessageQueue` with a separate counter, `queued`, beside it. The counter exists because a non-waiting receive needs to know whether `ReceiveFromMessageQueue` would return at once. Its comment promises that a count above 0 means a receive finds a request without waiting. The code does not keep that promise, because the queue and the counter change in two separate steps.

In `sysmon_port_queue_send` the request goes out through `SendToMessageQueue`, and only then does `AtomicModify` add 1 to `queued`. Each step is sound by itself, but between them the request is in the queue and the counter does not know it. The reader is a separate task and can run in exactly that gap. It probably does so readily, since it is started with its own priority, `kReaderPriority`, and a send is what wakes it from a waiting receive.

Take `queued` at 0 with the reader blocked in a waiting receive. A sender calls `SendToMessageQueue`, the reader wakes before the sender's `AtomicModify` runs, takes the request and adds -1. The counter is unsigned, so it now holds 4294967295. If the reader then calls receive with `wait` false, the test `queued == 0` is false and it enters `ReceiveFromMessageQueue` with nothing pending. The sender later brings the counter back to 0, but the reader is already blocked and stays so until another request is sent.

The opposite error needs only the same gap. With `queued` at 0 and `wait` false, a reader that runs just after `SendToMessageQueue` answers 1, although a request is already in the queue. The port's contract says a non-waiting receive answers nonzero when the queue is empty, so both outcomes break it. The engine calls receive in a loop that ends on a nonzero answer, which means a receive that blocks instead also keeps the reader from its other work.

The first remedy I consider is to count before sending and to take the count back when the send fails. That prevents the wrap, but then `queued` can be 1 while the request has not arrived yet, and a non-waiting receive would still wait for the sender. If the send then failed, it would wait for a request that never comes. Reordering only moves the gap.

A lock held across the send and the count would close the gap while keeping the message queue. The queue's header also declares `TakeQueueMessage`, whose name suggests a non-waiting receive, though its answer on an empty queue would still have to be checked. Either could work. Both keep a block allocation, a 32-bit block address cast to a pointer and a block to give back, all to carry one small record between tasks of the same program. I prefer to hold the records directly, so that the queue's state is in one place.

So `pending` becomes a ring of 16 `sysmon_request` records with a `TaskMutex`, two counts and a semaphore. `added` goes up with each request stored and `taken` with each one removed, and the record and its count change under the same lock. Whether something is pending is then simply whether the two counts differ. No second variable has to agree with them, and `queued` goes away.

Waiting needs some care. If each send released the semaphore, requests taken without waiting would leave releases behind, and a later waiting receive would wake once for each of them for nothing. Instead the reader sets `reader_waiting` under the lock when it finds the ring empty and intends to wait. The next successful send clears the flag under the same lock and releases `arrived` once. A release that comes before the reader has reached `SynchronousReceive` is not lost, because the counting semaphore keeps it.

I put the release after the unlock, so that a woken reader does not immediately run into the lock the sender still holds. The waiting receive is a loop that looks at the ring again after every wake-up. Normally it finds the request at once. The loop matters if a wait ever fails with the flag still set, because the next send may then leave a release that no longer corresponds to a pending request. A failed wait returns its status, just as a failed receive does today.

With the same example, the counts start equal and the reader waits with `reader_waiting` set. The sender stores the record, raises `added` to 1, clears the flag, unlocks and releases. The reader takes the record and raises `taken` to 1. A following receive with `wait` false finds 1 against 1 and answers 1 without blocking. If the reader runs between the unlock and the release, it has no effect on this result, because the record is already visible and counted.

A full ring is `added - taken` equal to `kQueueRequests`. With `taken` at 3 and `added` at 19 the difference is 16, so the send answers 1 and stores nothing. Today the failure status is whatever `AllocateQueueMessage` gives, so the number a caller gets for a full queue may change. The contract asks only for a failure there, and 1 matches what an empty non-waiting receive already answers.

The counts run on and wrap at 2^32, and the unsigned difference stays right across the wrap. With `taken` at 4294967290 and `added` at 4 the difference is 10, and the entries in use are 10 to 15 and then 0 to 3. That continuity depends on the ring size dividing 2^32, so the `static_assert` on the message size gives way to one that requires a power of two. The old size check has no purpose once the ring is an array of `sysmon_request`.

In `sysmon_start` the queue creation is replaced by the setup of the ring's lock and semaphore, at the same point before the two tasks start, and each step goes through `CheckSuccess` as its neighbours do. `send_lock` stays separate. It is the lock the engine takes through the port, and the reader should not have to wait for a whole request line to be written just to look at the queue. The ring's lock is held only for one record copy. The include of the message queue's header and the opening comment's mention of a message queue go too.

A test on the board or over a stand-in for the OS calls should pin down four things. A non-waiting receive on an empty queue answers 1, also right after a waiting receive has been woken by a send. Sixteen sends succeed and the seventeenth answers 1, after which the sixteen come back in order. A waiting receive returns the request of a later send. Finally, a series of sends and non-waiting receives leaves no release behind, so that the next waiting receive on an empty queue really waits.

@@ -1,5 +1,5 @@
 // The system monitor on the board: its port (sysmon_port.h) over the supervisor's OS library,
-// the serial file of "SerialDev1", the message queue of pending requests, the supervisor's
+// the serial file of "SerialDev1", a locked ring of pending requests, the supervisor's
 // switches, boot configuration, identity images and events; and sysmon_start, which opens the
 // line and starts the reader and poll tasks.
 //
@@ -14,7 +14,6 @@
 #include "oslib/posix/descriptor_calls.h"
 #include "oslib/posix/errno_calls.h"
 #include "oslib/posix/path_calls.h"
-#include "oslib/queues/message_queue.h"
 #include "oslib/tasks/tasks.h"
 #include "oslib/time/waiting.h"
 #include "probe/lib/pb_bootconfig.h"
@@ -36,16 +35,26 @@
 // The engine's reader keeps a 256-byte line and formats its warnings on its own stack, the poll
 // task a 256-byte error text: 8 KB leaves both room for the C library's formatting beneath.
 constexpr uint32_t kTaskStack = 16384;
-constexpr uint32_t kQueueMessages = 16, kQueueMessageBytes = 16;
-static_assert(sizeof(sysmon_request) <= kQueueMessageBytes, "a request fits a queue message");
+constexpr uint32_t kQueueRequests = 16;
+static_assert((kQueueRequests & (kQueueRequests - 1)) == 0,
+              "the ring's entries follow on when its counts wrap at 2^32");
 
 int32_t line = -1;
 FILE* line_out;
 TaskMutex send_lock;
-MessageQueue* pending;
-// Requests sent and not yet taken: the reader alone takes them, so a count above 0 means that
-// a receive finds one without waiting.
-volatile uint32_t queued;
+// The requests sent and not yet taken; the reader alone takes them.  The two counts only go up
+// and wrap at 2^32: the record of a count c is entry c % kQueueRequests, and added - taken
+// records are pending.  The lock covers the counts, the records and the flag, so that a record
+// and the count that shows it change as one.
+struct RequestRing {
+  TaskMutex lock;
+  Object arrived;       // counting semaphore on which the reader waits
+  bool reader_waiting;  // set by the reader before it waits, cleared by the send that wakes it
+  uint32_t taken;
+  uint32_t added;
+  sysmon_request requests[kQueueRequests];
+};
+RequestRing pending;
 constexpr uint32_t kRevisionLength = 3;
 char revision[kRevisionLength + 1];
 
@@ -101,7 +110,8 @@
   set_line_speed();
   line_out = open_stream("w");
   CheckSuccess(InitializeTaskMutex(&send_lock));
-  CheckSuccess(CreateMessageQueue(kQueueMessages, kQueueMessageBytes, 0, &pending));
+  CheckSuccess(InitializeTaskMutex(&pending.lock));
+  CheckSuccess(CreateCountingSemaphore(0, &pending.arrived));
   sysmon_engine_init();
   start_task(&reader_task, kReaderPriority, "SystemMonitorReader");
   start_task(&poll_task, kPollPriority, "SystemMonitor");
@@ -152,30 +162,54 @@
 void sysmon_port_lock(void) { CheckSuccess(LockTaskMutex(&send_lock)); }
 void sysmon_port_unlock(void) { CheckSuccess(UnlockTaskMutex(&send_lock)); }
 
+namespace {
+
+// Stores the request behind the newest pending one: false when the ring is full.  *wake becomes
+// true when the reader waits and the caller is the one to wake it.
+bool ring_add(const sysmon_request* request, bool* wake) {
+  CheckSuccess(LockTaskMutex(&pending.lock));
+  bool room = pending.added - pending.taken < kQueueRequests;
+  if (room) {
+    pending.requests[pending.added % kQueueRequests] = *request;
+    pending.added++;
+    *wake = pending.reader_waiting;
+    pending.reader_waiting = false;
+  }
+  CheckSuccess(UnlockTaskMutex(&pending.lock));
+  return room;
+}
+
+// Takes the oldest pending request: false when there is none.  With will_wait an empty ring
+// also notes that the reader is about to wait, so that the next send wakes it.
+bool ring_take(sysmon_request* request, bool will_wait) {
+  CheckSuccess(LockTaskMutex(&pending.lock));
+  bool found = pending.added != pending.taken;
+  if (found) {
+    *request = pending.requests[pending.taken % kQueueRequests];
+    pending.taken++;
+  }
+  pending.reader_waiting = !found && will_wait;
+  CheckSuccess(UnlockTaskMutex(&pending.lock));
+  return found;
+}
+
+}  // namespace
+
 int32_t sysmon_port_queue_send(const sysmon_request* request) {
-  uint32_t block = 0;
-  Error e = AllocateQueueMessage(pending, &block);
-  if (e != Success) return int32_t(e);
-  memcpy(reinterpret_cast<void*>(uintptr_t(block)), request, sizeof *request);
-  e = SendToMessageQueue(pending, block);
-  if (e != Success) {
-    FreeQueueMessage(pending, &block);
-    return int32_t(e);
-  }
-  uint32_t old = 0;
-  AtomicModify(&queued, &old, 0, 1);
+  bool wake = false;
+  if (!ring_add(request, &wake)) return 1;
+  // Released outside the lock, so that the woken reader does not run into it.
+  if (wake) CheckSuccess(ReleaseSemaphore(pending.arrived));
   return 0;
 }
 
 int32_t sysmon_port_queue_receive(sysmon_request* request, bool wait) {
-  if (!wait && queued == 0) return 1;
-  uint32_t block = 0;
-  Error e = ReceiveFromMessageQueue(pending, &block);
-  if (e != Success) return int32_t(e);
-  uint32_t old = 0;
-  AtomicModify(&queued, &old, 0, uint32_t(-1));
-  memcpy(request, reinterpret_cast<void*>(uintptr_t(block)), sizeof *request);
-  FreeQueueMessage(pending, &block);
+  // A wake-up only means that looking again is worth it: the ring itself decides.
+  while (!ring_take(request, wait)) {
+    if (!wait) return 1;
+    int32_t e = SynchronousReceive(pending.arrived, nullptr);
+    if (e != 0) return e;
+  }
   return 0;
 }
 
